The property tables of Veiculo4, Marca2 and Equipamento2 must list their rows sorted by character code, because the order of the rows is the order on the wire. Today only comments say so. A row added at the end, sorted without regard to case or entered twice compiles and builds a table, and the mistake shows up only in the messages. When one of these three tables is first built with such a row, it should fail with an error that identifies the class and the two rows involved. Correctly sorted tables must build as before.

The three tables go straight to soap::Describe, which takes whatever list of rows it receives and keeps it in that order. The runtime treats the order of a class's properties as the wire order, so a row in the wrong position is a wrong message rather than a matter of style. The comments know this: the one in Veiculo4 explains why RNTC stands before Reboques, and the one in Marca2 warns that the trailing comma makes appending easy. No code enforces either remark.

The cause is that the sorted order is a convention of these contracts, not of the SOAP runtime. Describe serves any contract, and its own documentation speaks only of wire order, so a sort check inside it could reject tables that are rightly ordered some other way. The check therefore belongs beside the tables that follow the convention. I put it in a small file-local template, DescribeEmOrdem, which walks the rows, compares each name with the one before it and then hands the same list to soap::Describe. Nothing outside this source has to declare it.

Sorting the rows inside the helper would be the obvious alternative, and I reject it. The written table would then no longer show the real wire order, and a repeated row would still get through. A compile-time check would be nicer, but each row is a PropInfo made by Prop, which is not constexpr, so the names would have to be written a second time or the rows reshaped. A check on the first build needs neither. I also prefer an exception to an assert, because an assert disappears when NDEBUG is defined and cannot easily carry the names of the rows.

Take Marca2 with a new Codigo row placed after Descricao. Under the present code the table is built with Codigo behind Descricao, and nobody is told. With the check, the loop reaches Codigo while the previous name is Descricao, finds that "Codigo" is not greater, and throws std::logic_error with a text ending in "row Codigo does not sort after Descricao". Placed between Ativo and CodigoIntegracao, the same row passes, since a name sorts before a longer name that it begins.

For Veiculo4, suppose someone re-sorts the list without regard to case, so that Renavam comes directly before RNTC. Today that swap silently changes the wire order. With the check, the second characters decide: 'N' is 78 and 'e' is 101, so RNTC does not sort after Renavam and the build fails with exactly those two names. The comparison is the one of std::string_view, which works on character codes and so matches the rule in the comment. It is strict, so two adjacent rows with the same name fail as well.

The class in the message comes from typeid(C).name(). On GCC that is a mangled name, but the class name can still be read in it. The alternative is one more argument holding the class name, and the comment above Veiculo4 already complains about how many places a copied block must have changed. That comment names Describe as one of the places, so it has to name DescribeEmOrdem instead, and so does the remark about a throw being retried on the next call.

Failure has one rough edge. The contracts' destructors call StaticClass() too, so if the first build of a bad table happens there, the exception leaves a destructor and the program terminates. Registration at library load probably builds the tables earlier, which still has to be checked, and an exception at that point may also end the process. I accept this, because the error is a fixed mistake in the source that appears on the first run, not something that depends on data.

A test should call StaticClass() on Veiculo4, Marca2 and Equipamento2 and check that the names from Properties() are strictly ascending. That also confirms that the present rows pass, as the comments lead me to expect. The throwing branch cannot be reached from a separate test source, since the helper is local, so I would try it once by hand with a misplaced row. The cost at run time is one pass over the rows when each table is first built.

@@ -2,22 +2,48 @@
 // namespace's group, bank and certificate: each class's properties in wire order, with their occurrence.
 #include "contratos_cargas/WSCargas.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace vorda::contratos_cargas {
 
+namespace {
+
+// Describe for a table whose rows have to be sorted by character code, which is their wire order.
+// A row that does not sort after the one before it, a repeated one included, is a mistake in this
+// file: std::logic_error names the class and both rows, and no table is built.
+template <class C>
+soap::ClassInfo DescribeEmOrdem(std::initializer_list<soap::PropInfo> linhas)
+{
+    const soap::PropInfo* anterior = nullptr;
+    for (const soap::PropInfo& linha : linhas) {
+        if (anterior != nullptr && linha.name <= anterior->name) {
+            throw std::logic_error(std::string(typeid(C).name()) + ": row " + std::string(linha.name) +
+                                   " does not sort after " + std::string(anterior->name));
+        }
+        anterior = &linha;
+    }
+    return soap::Describe<C>(linhas);
+}
+
+}  // namespace
+
 namespace embarcador_frota {
 
-// The class name is passed separately to the macro, to StaticClass(), to Describe and to each row.
+// The class name is passed separately to the macro, StaticClass(), DescribeEmOrdem and each row.
 // A block copied for a new class must have the name changed in all of those places. The definition
 // must also stay inside embarcador_frota, because the unqualified Veiculo4 is looked up there.
 VORDA_SOAP_CLASS_DEFINED(Veiculo4)
 const soap::ClassInfo& Veiculo4::StaticClass()
 {
     // The first call builds this table. C++ makes concurrent first callers wait for it, and if
-    // Describe throws, the next call tries again. Building it must not call this same
+    // DescribeEmOrdem throws, the next call tries again. Building it must not call this same
     // StaticClass(), since re-entering a static's initialiser is undefined. Rows follow character
     // codes, not a dictionary: RNTC stands before Reboques because 'N' is 78 and 'e' is 101, while
-    // a sort that ignores case would swap them and change the wire order.
-    static const auto info = soap::Describe<Veiculo4>({
+    // a sort that ignores case would swap them, and DescribeEmOrdem would refuse the table.
+    static const auto info = DescribeEmOrdem<Veiculo4>({
         VORDA_SOAP_PROP(Veiculo4, Anexos, soap::xoNillable),
         VORDA_SOAP_PROP(Veiculo4, AnoFabricacao),
         VORDA_SOAP_PROP(Veiculo4, AnoModelo),
@@ -121,8 +147,9 @@
 {
     // A new row goes at its sorted place, not at the end, although the trailing comma makes
     // appending easy. A member called Codigo, for example, would go between Ativo and
-    // CodigoIntegracao: it sorts after 'A' and is a prefix of the longer name.
-    static const auto info = soap::Describe<Marca2>({
+    // CodigoIntegracao: it sorts after 'A' and is a prefix of the longer name. Anywhere else
+    // DescribeEmOrdem throws when the table is first built.
+    static const auto info = DescribeEmOrdem<Marca2>({
         VORDA_SOAP_PROP(Marca2, Ativo),
         VORDA_SOAP_PROP(Marca2, CodigoIntegracao, soap::xoNillable),
         VORDA_SOAP_PROP(Marca2, Descricao, soap::xoNillable),
@@ -174,7 +201,9 @@
 VORDA_SOAP_CLASS_DEFINED(Equipamento2)
 const soap::ClassInfo& Equipamento2::StaticClass()
 {
-    static const auto info = soap::Describe<Equipamento2>({
+    // The order is checked here as in Veiculo4. A name carried over from there may need another
+    // place: Chassi belongs under 'C', where NumeroChassi stands under 'N'.
+    static const auto info = DescribeEmOrdem<Equipamento2>({
         VORDA_SOAP_PROP(Equipamento2, AnoFabricacao),
         VORDA_SOAP_PROP(Equipamento2, AnoModelo),
         VORDA_SOAP_PROP(Equipamento2, Ativo),
